The pin race tests need to prove more than they do. Only the first rival's walk is really checked for carrying on: the ordinary file keeps its changed mode or owner, so the same check passes for the second rival even if that walk stops early. The link is only planted directly in the walked folder, the "a+w" style of mode change is never raced, and no rival swaps in a symbolic link. Please judge each race by its own walk and cover a link in a subfolder, added mode bits and the symbolic link swap.

Both tests loop over `kRivals` and call `RaceWalk` once per rival on the same tree. After each race they expect the file outside to be untouched and `top / "file"` to carry the new mode or owner. The second expectation is there to show that the rest of the walk goes on after the planted entry has been refused. It is only meaningful if the file starts each race without the new value.

It does not. `SetUp` gives `file` mode 0600 once, and `RaceWalk` resets nothing except the planted name. In the owner test, the first race takes `file` from uid 0 to 54321. When the second rival runs, the file already belongs to 54321, so a walk that gave up at the planted entry would leave 54321 in place and the check would still pass. The mode test has the same problem: the file is already 0777 when the second race starts.

The cure is to put the files back before every race rather than once per test. I do it at the start of `RaceWalk`, so that no caller can forget it. With the reset, `file` is back at uid 0 and mode 0600 before the second rival acts, and a walk that stops early leaves uid 0 where 54321 is expected. The target gets the same treatment, so one failing race does not make the following ones fail for a reason that is not theirs.

The coverage gaps come next. The link is planted only as `top / "hard"`, so the pin is raced only among the direct entries of the descriptor handed to the walk. The header promises the same care for every regular file below it, and entries of a subfolder are checked against a different folder descriptor. I therefore add a second place, `below`, with its own ordinary file, and plant the link in one place at a time. The subfolder needs mode 0777 as well, because the rival is an unprivileged process that must be able to unlink there.

Planting in two places brings a trap. The hook recognises the entry by the bare name "hard", and two of the three rivals leave something under that name. If a leftover stayed in `top` while the next link was planted in `below`, the hook could fire for the leftover, and the rival would act before the real link was pinned. The restore step therefore removes "hard" from both places, not just from the one about to be used. `fs::remove` removes a symbolic link itself and does not touch what it points to, so this is safe for the new rival's remains too.

The new rival unlinks the planted name and creates a symbolic link to the very same outside file. It is a useful third case because the name still leads to the pinned object for any code that follows links, whereas the two present rivals leave either nothing or an unrelated file. `TreePermissions.h` says that no symbolic link is ever followed, so the target must stay as it was. The rival needs the target's path, so `act` takes it as a second argument, which the other two leave unnamed. The step remains plain system calls, as `RunAsUnprivilegedUser` demands of code that runs in a forked child.

I considered a rival that renames the planted link within the folder. It would leave the target with two names throughout, so the link count alone would already refuse the change, and the race would add little. It would also leave another name to clean up.

The header describes two kinds of mode change, exact bits and bits added to the current mode, and only the exact kind is raced today. Choosing the added bits takes some care. The obvious 0222 would be useless here: the target is 0666, and 0666 with 0222 added is still 0666, so a walk that wrongly reached the target would leave no trace. With 0111, the same mistake would turn 0666 into 0777, which the check catches, while the ordinary file goes from 0600 to 0711. The value 0711 also shows that the bits were added and not set exactly.

With two places and three rivals, each test would need the same nested loop and the same target checks. I move these into a fixture function, `RaceEachRival`, which takes the walk and an expectation for the ordinary files. What must hold for the target does not depend on the walk, so both its mode and its owner are checked after every race. That is slightly stricter than now, where the mode test looks only at the mode and the owner test only at the owner. Neither kind of walk has any reason to alter the other attribute of a file it must leave alone.

The expectation runs on the ordinary file in both places after each race, wherever the link was planted. This pins down that a refusal in the subfolder does not stop the work in the parent, and the reverse. The trace names both the rival and the folder, so a failure points to a single one of the six races in a test.

I leave two things unasserted. The return values of `ChangeModeOfTree` and `ChangeOwnerOfTree` are still ignored, because the header does not say whether a refused entry counts as a failed change. I also expect nothing about the file that the second rival creates under the planted name: the walk may or may not come across it as a fresh entry, and either result is legitimate.

There are a few smaller consequences. `chown` is often declared so that ignoring its result causes a warning, so the restore step asserts each result, and `RaceWalk` stops if restoring fails. The owner expectation passes `kOtherUser` to `EXPECT_EQ`, which binds it by reference, so that lambda needs a capture, while the walk lambda passes it by value and does not. The fixture comment has to describe the subfolder and the planted link's changing place.

@@ -32,49 +32,67 @@
 // What the hostile user does to the planted name once the walk has pinned it.
 struct Rival {
   const char* what;
-  bool (*act)(const char* planted);
+  // `target` is the file elsewhere that the planted link designates.
+  bool (*act)(const char* planted, const char* target);
 };
 
 const Rival kRivals[] = {
-    {"removes the planted link", [](const char* planted) { return unlink(planted) == 0; }},
+    {"removes the planted link", [](const char* planted, const char*) { return unlink(planted) == 0; }},
     {"replaces the planted link with a file of its own",
-     [](const char* planted) {
+     [](const char* planted, const char*) {
        if (unlink(planted) != 0) return false;
        const int created = open(planted, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
        return created >= 0 && close(created) == 0;
      }},
+    {"replaces the planted link with a symbolic link to the same file",
+     [](const char* planted, const char* target) {
+       return unlink(planted) == 0 && symlink(target, planted) == 0;
+     }},
 };
 
-// A walked folder that every user may write to (as the shared folders are)
-// holding an ordinary file and a hard link to a root-owned 0666 file in a
-// folder only root may change.
+// A walked folder and a folder below it, both of which every user may write to
+// (as the shared folders are), each holding an ordinary file. Each race plants
+// in one of them a hard link to a root-owned 0666 file in a folder only root
+// may change.
 class PinRace : public testing::Test {
  protected:
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to play the helper against an ordinary user";
     ASSERT_TRUE(folder.ok());
     chmod(folder.path().c_str(), 0755);
-    fs::create_directories(top);
-    chmod(top.c_str(), 0777);
-    vdk_test::WriteFile(top / "file", "x");
-    chmod((top / "file").c_str(), 0600);
+    for (const fs::path& place : places) {
+      fs::create_directories(place);
+      chmod(place.c_str(), 0777);
+      vdk_test::WriteFile(place / "file", "x");
+    }
     fs::create_directories(outside);
     chmod(outside.c_str(), 0755);
     vdk_test::WriteFile(target, "outside");
-    chmod(target.c_str(), 0666);
   }
   void TearDown() override { SetFaultPointHook(nullptr); }
 
+  // Gives the files their first owner and modes again and clears the planted
+  // name in both places, so that each race is judged by its own walk alone.
+  void RestoreFiles() {
+    for (const fs::path& place : places) {
+      fs::remove(place / "hard");
+      ASSERT_EQ(chown((place / "file").c_str(), 0, 0), 0);
+      ASSERT_EQ(chmod((place / "file").c_str(), 0600), 0);
+    }
+    ASSERT_EQ(chown(target.c_str(), 0, 0), 0);
+    ASSERT_EQ(chmod(target.c_str(), 0666), 0);
+  }
+
   // Plants the link, then runs `walk` with the rival acting right after the
   // pin of the planted name; checks that the rival did act.
-  void RaceWalk(const Rival& rival, const std::function<void(int topFd)>& walk) {
-    fs::remove(planted);
+  void RaceWalk(const fs::path& planted, const Rival& rival, const std::function<void(int topFd)>& walk) {
+    ASSERT_NO_FATAL_FAILURE(RestoreFiles());
     ASSERT_EQ(link(target.c_str(), planted.c_str()), 0);
     std::atomic<bool> raced{false};
     bool rivalActed = false;
     SetFaultPointHook([&](FaultPoint point, const char* name) {
       if (point == FaultPoint::kEntryPinned && std::string(name) == "hard" && !raced.exchange(true)) {
-        rivalActed = vdk_test::RunAsUnprivilegedUser([&] { return rival.act(planted.c_str()); });
+        rivalActed = vdk_test::RunAsUnprivilegedUser([&] { return rival.act(planted.c_str(), target.c_str()); });
       }
     });
     ScopedDescriptor topFd = OpenTrustedDirectory(top.c_str());
@@ -84,30 +102,47 @@
     EXPECT_TRUE(rivalActed) << "the race was not run";
   }
 
+  // Races `walk` against each rival in each place: the target must stay as it
+  // was, and `expectChanged` checks the ordinary file of each place.
+  void RaceEachRival(const std::function<void(int topFd)>& walk,
+                     const std::function<void(const struct stat& file)>& expectChanged) {
+    for (const fs::path& place : places) {
+      for (const Rival& rival : kRivals) {
+        SCOPED_TRACE(std::string(rival.what) + " in the folder " + place.filename().string());
+        RaceWalk(place / "hard", rival, walk);
+        EXPECT_EQ(StatusOf(target).st_mode & 07777, 0666u);
+        EXPECT_EQ(StatusOf(target).st_uid, 0u);
+        for (const fs::path& walked : places) expectChanged(StatusOf(walked / "file"));
+      }
+    }
+  }
+
   vdk_test::TempFolder folder{"treeperm-race"};
   fs::path top = folder.path() / "top";
-  fs::path planted = top / "hard";
+  const fs::path places[2] = {top, top / "below"};
   fs::path outside = folder.path() / "outside";
   fs::path target = outside / "target";
 };
 
 TEST_F(PinRace, ExactModeNeverReachesAFileWhosePlantedLinkGoesAfterThePin) {
-  for (const Rival& rival : kRivals) {
-    SCOPED_TRACE(rival.what);
-    RaceWalk(rival, [](int topFd) { ChangeModeOfTree(topFd, {0777, false}, true); });
-    EXPECT_EQ(StatusOf(target).st_mode & 07777, 0666u);
-    EXPECT_EQ(StatusOf(top / "file").st_mode & 07777, 0777u) << "the rest of the walk goes on";
-  }
+  RaceEachRival([](int topFd) { ChangeModeOfTree(topFd, {0777, false}, true); }, [](const struct stat& file) {
+    EXPECT_EQ(file.st_mode & 07777, 0777u) << "the rest of the walk goes on";
+  });
+}
+
+// Adds execute bits: the target has every write bit already, so adding those
+// to it would leave no trace.
+TEST_F(PinRace, AddedModeBitsNeverReachAFileWhosePlantedLinkGoesAfterThePin) {
+  RaceEachRival([](int topFd) { ChangeModeOfTree(topFd, {0111, true}, true); }, [](const struct stat& file) {
+    EXPECT_EQ(file.st_mode & 07777, 0711u) << "the rest of the walk goes on";
+  });
 }
 
 TEST_F(PinRace, OwnerNeverReachesAFileWhosePlantedLinkGoesAfterThePin) {
   constexpr uid_t kOtherUser = 54321;
-  for (const Rival& rival : kRivals) {
-    SCOPED_TRACE(rival.what);
-    RaceWalk(rival, [](int topFd) { ChangeOwnerOfTree(topFd, kOtherUser, true); });
-    EXPECT_EQ(StatusOf(target).st_uid, 0u);
-    EXPECT_EQ(StatusOf(top / "file").st_uid, kOtherUser) << "the rest of the walk goes on";
-  }
+  RaceEachRival([](int topFd) { ChangeOwnerOfTree(topFd, kOtherUser, true); }, [&](const struct stat& file) {
+    EXPECT_EQ(file.st_uid, kOtherUser) << "the rest of the walk goes on";
+  });
 }
 
 }  // namespace
